The cookie store accepts a cookie on its URL, its secure flag and its domain, but never looks at the text of the cookie itself. A name containing "=" or a value containing ";" is reported as set, although no cookie can carry that text and be read back the same. SetCookie should refuse a cookie whose name, value or path holds a semicolon or a control character other than a tab, or whose name holds an equals sign. A value with equals signs must still be accepted. The refusal should appear like any other, so that clients learn of the malformed cookie.

Acceptable decides whether a cookie may be set. After the scheme test it refuses a secure cookie unless the scheme is https or wss, and its last step returns DomainMatches for the parsed host and the cookie's domain. Neither of these steps reads cookie.name, cookie.value or cookie.path. Once the scheme and the domain fit, the cookie counts as accepted whatever those three strings hold, and SetCookie hands it to the EngineBackend as it stands.

That is a gap because a cookie travels as text of the form name=value, with attributes such as the path after semicolons. The first equals sign ends the name and a semicolon ends whatever precedes it. A cookie that contains these characters in the wrong place therefore cannot be written down and read back as the same cookie. The interface promises false when the cookie is not acceptable, and a caller who gets true for such a cookie has been told something misleading.

Take an http URL with a matching domain, the name "theme" and the value "dark;wide". Under the present lines the secure test does not apply, DomainMatches returns true, and the cookie goes to the backend. Read back from its text form, the value would be just "dark". With the new check, the scan of the value reaches the semicolon at index 4 and Acceptable returns false before it compares the domain. In the same way, the name "a=b" with the value "c" passes today, although its text "a=b=c" means a cookie named "a" with the value "b=c". In future the equals sign in the name refuses it.

The equals sign has to be treated differently for the name and for the value. Values that end in padding, such as "YWJj==", are ordinary, and they are unambiguous because only the first equals sign separates. So I want one small scanning function that takes the set of separators as a parameter: the name is checked against both the semicolon and the equals sign, the value and the path against the semicolon only. Two nearly identical loops would do the same job with more to keep in step.

Control characters belong in the same scan. Anything below the space character, and 0x7F, has no place in cookie text, and that includes a null character in the middle of a string, since the loop runs over the whole std::u16string and does not stop at a terminator. I make an exception for the tab, which cookie parsers commonly tolerate inside a value, so that this check does not refuse more than it needs to. Characters above 0x7F stay untouched, because how they are encoded is a matter for the backend and not for this check.

I deliberately leave some things alone. The domain needs no scan of its own, because it is compared with the parsed host, which probably never contains such characters. An empty name, value or path passes the scan, as the loop then has nothing to look at. I also prefer refusing to silently cutting the text at the bad character: cutting would store a different cookie from the one the caller asked for and still report success.

The check belongs in Acceptable and not in SetCookie beside the backend call. There it feeds the same accepted result as the other rules, so the backend is skipped and the record says "refused" without a separate branch. The record keeps its fields and their order, and the text is logged exactly as it was passed. I want the comment there to say so, because someone reading a refused record needs to see the offending character. The description at the top of the file also has to mention the new rule.

A test should run on the IO thread, since the interface requires that, and use a URL and domain that are accepted today. It should pin down refusal for a semicolon in the name, the value and the path in turn, for an equals sign in the name, and for a line feed and 0x7F in the value. On the other side it should confirm that a value with equals signs, a value with a tab, and an empty path are still set.

@@ -1,10 +1,11 @@
 /*
  * Checks each cookie against the URL it is set for and hands accepted ones to the running engine
  * backend. SetCookie accepts only on the IO thread. There it parses the URL with CefParseURL and
- * requires an http, https, ws or wss host. It refuses a secure cookie for a plain scheme, then
- * matches the cookie's domain against the host. Every attempt goes to the record log, and the
- * outcome goes to the optional callback, which is posted to the IO thread. The global manager is
- * created on first use and then held by a static for the life of the process.
+ * requires an http, https, ws or wss host. It refuses a secure cookie for a plain scheme and a
+ * cookie whose name, value or path holds a character that cannot stand there, then matches the
+ * cookie's domain against the host. Every attempt goes to the record log, and the outcome goes to
+ * the optional callback, which is posted to the IO thread. The global manager is created on first
+ * use and then held by a static for the life of the process.
  */
 #include "cef/backend/CookieManagerImpl.h"
 
@@ -29,6 +30,26 @@
            host[host.size() - domain.size() - 1] == u'.';
 }
 
+// False when the text holds one of the separators or a control character. A tab is the one control
+// character let through.
+bool IsCookieText(const std::u16string& text, const std::u16string& separators) {
+    for (char16_t c : text) {
+        if (separators.find(c) != std::u16string::npos) return false;
+        bool control = c < 0x20 || c == 0x7F;
+        if (control && c != u'\t') return false;
+    }
+    return true;
+}
+
+// A cookie is written as "name=value; path=...", so its parts must not hold what ends them there.
+// Only the first '=' separates: a value may hold more of them, a name none. The domain is not
+// looked at here, as it has to match the host anyway.
+bool IsWellFormed(const CefCookie& cookie) {
+    return IsCookieText(cookie.name.ToString16(), u";=") &&
+           IsCookieText(cookie.value.ToString16(), u";") &&
+           IsCookieText(cookie.path.ToString16(), u";");
+}
+
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
 
 }  // namespace
@@ -49,6 +70,8 @@
     }
     // A secure cookie is accepted only over https or wss.
     if (cookie.secure && scheme != u"https" && scheme != u"wss") return false;
+    // Refused rather than cut short: the caller would get another cookie than the one it set.
+    if (!IsWellFormed(cookie)) return false;
     return DomainMatches(parts.host.ToString16(), cookie.domain.ToString16());
 }
 
@@ -60,7 +83,9 @@
     if (accepted) {
         if (EngineBackend* backend = Engine::Get().Backend()) backend->SetCookie(url, cookie);
     }
-    // Every call is logged, accepted or not, with the boolean fields written as "1" or "0".
+    // Every call is logged, accepted or not, with the boolean fields written as "1" or "0". The
+    // texts are logged as passed, so the record of a malformed cookie shows the character that
+    // made it so.
     RecordLog::Add(0, "cookie",
                    {url.ToString16(), cookie.name.ToString16(), cookie.value.ToString16(),
                     cookie.domain.ToString16(), cookie.path.ToString16(), Flag(cookie.secure),
